The subsetter fuzz target treats every kest::exception as a clean rejection, so an internal error raised on odd font data passes unnoticed. It should accept only the invalid input and I/O errors documented for damaged fonts, and stop on any other error code, so that fuzzing exposes such faults in the subsetter.

The handler around subset_truetype catches `const kest::exception&` and returns 0 without looking at the exception. That matches the header comment, which asks only that a failure be a kest::exception, but the rule is too weak. The library uses this one base class for every error, including err_internal_error, which reports a fault in the program and not in the font. subset_truetype documents err_invalid_input and err_io_error for damaged or foreign data, plus whatever the streams raise. TrueTypeReader::table raises err_internal_error when it is asked for cmap, loca or glyf, and the memory input raises err_invalid_value for an unknown seek origin. Both would be mistakes of the subsetter, and the fuzzer hides both today.

I read error_code() in the handler and return 0 only for the two documented codes. For any other code I rethrow with a plain `throw;`. The checksum test calls std::abort(), and I could do the same here, but an abort inside the handler would drop the exception's message. A rethrown exception leaves the target the same way an exception outside kest::exception already does, and the runtime's terminate handler usually prints its type and what(). Narrowing the catch to the two concrete exception classes would also work, but it needs two handlers with the same body.

For example, suppose the font bytes end inside the table directory and the reader raises err_io_error, code 2. The target returns 0 now and still does afterwards. If some font drives the subsetter into err_internal_error, code 3, the target returns 0 now, and with the new check the exception escapes and the fuzzer stops on that input.

The header comment has to state the stricter rule as well. The remaining risk is that the subsetter raises a third code for bad data somewhere, against its documentation. A run over the seed corpus should check that, and such a finding would itself be worth fixing in the subsetter.

@@ -10,8 +10,11 @@
 // A good seed corpus is a few small TrueType fonts. The first two input
 // bytes choose the glyphs kept (a stride over the glyph indices), whether a
 // cmap is written (bit 7) and whether glyphs are renumbered (bit 6); the rest
-// is the font. Any failure must be a kest::exception; a subset that is
-// written must carry the checksum the format asks for.
+// is the font. Any failure must be a kest::exception with the code
+// err_invalid_input or err_io_error, the two that the subsetter documents
+// for damaged or foreign data; anything else thrown ends the run as a
+// crash. A subset that is written must carry the checksum the format asks
+// for.
 #include "foundation/memory_stream_input.h"
 #include "resources/fonts/used_glyphs.h"
 #include "resources/subset/subset_font_program.h"
@@ -56,7 +59,14 @@
     try {
         kest::resources::subset_truetype(in, used, map, out, (data[0] & 0x80) == 0,
                                          (data[0] & 0x40) != 0);
-    } catch (const kest::exception&) {
+    } catch (const kest::exception& e) {
+        // Font data may be refused as invalid (err_invalid_input) or as ending
+        // early (err_io_error). Any other code, such as err_internal_error or
+        // err_invalid_value, means that the subsetter misused its reader or a
+        // stream; it leaves here uncaught, so that the fuzzer stops on it.
+        const int code = e.error_code();
+        if (code != kest::err_invalid_input && code != kest::err_io_error)
+            throw;
         return 0;
     }
     const std::uint32_t sum = kest::resources::truetype::checksum(
